The QtTaskRunner tests say little about which call an id refers to. The id of a call that has already run is cancelled before the next call is scheduled, so a runner that confused an old id with a newer call would still pass. Qt reuses timer ids, which makes that mistake easy to introduce. Please cover cancelling stale and already cancelled ids, ids staying distinct across calls, cancelling on one runner while another has calls pending, and cancelling a call and then scheduling it again. The runner's behaviour and the existing checks should stay as they are.

The contract in TaskRunner says that cancelling a call that already ran, or an unknown id, does nothing. QtTaskRunner gives each call its own Qt timer and keeps a map from timer ids to call ids, because Qt reuses a timer id once the timer is killed. The promise therefore depends on call ids staying unique while the timer ids beneath them repeat. That is the part I want the tests to hold in place.

The present cancelling test calls runner.Cancel(first) after the call has run, and only then schedules the call that appends "after". At the moment of the cancel, the new call does not exist, so it cannot be hit by mistake. Suppose a future runner returned the Qt timer id as the call id, and suppose Qt gave "after" the timer id that first had used. The present order cancels an id with nothing behind it, then schedules "after", and the list still ends as "first", "last", "after".

I keep that cancel where it is and cancel first once more after "after" has been scheduled, together with cancelledByFirst. With the same faulty runner and the same reused timer id, the second cancel removes "after". DriveEventsUntil then runs out of rounds and returns false, so the assertion fails. With a runner that keeps its contract, both ids are stale, the cancels do nothing, and the list compares equal as before. The same test also gets a second cancel of cancelledBeforeRunning while other calls are pending, because cancelling twice is an ordinary thing for a caller to do.

Whether Qt hands out the same timer id at a given moment is Qt's business, so the stale cancel alone is not a complete guard. I therefore also check the ids directly. Three rounds each schedule one call that is cancelled and one that runs, and every id goes into a std::set whose insert must report a new element. Since each round waits for its call to run, the timers of that round are most likely free again when the next round begins. If a runner returned 1 and 2 in the first round and 1 again in the second, the insert would report false and the message would name the round.

Two runners need a case of their own. Each QtTaskRunner has its own nextId_, which starts at 1, so the first id from one runner probably equals the first id from another. If the bookkeeping were ever shared between runners, cancelling on one could remove a call of the other. The new case schedules "kept" on one runner, then schedules and cancels a call on the other, and expects exactly "kept" and "last". I do not assert that the two ids are equal, because TaskRunner promises nothing about that, and the case is valid either way.

The last case is cancelling a pending call and scheduling it again, as a caller does to postpone something. Here the freed timer id may go straight to the replacement while another call is still waiting. The calls are "old", "other" and "new", all with a delay of 0, and "old" is cancelled before "new" is scheduled. The expected list is "other", "new". This follows from the rule that calls due together run in the order they were scheduled, since the replacement is scheduled last and must not inherit the earlier place.

I considered checking the timer ids themselves, but they live in private members of QtTaskRunner, and a test tied to them would break on a harmless change of the bookkeeping. Calling CallAfter and Cancel and watching what runs is enough. I also leave out a call that cancels its own id while it is running. TaskRunner speaks of calls that already ran, and a call in progress is not clearly one of those, so a test would be deciding the contract instead of checking it.

A cancelled call that must not run needs something to wait for, since its absence cannot be awaited. In the id case, the call that runs is scheduled after the cancelled one with the same delay, so the cancelled one would have had its turn first. In the case with two runners, "last" has a delay of 0.01 on the runner where the cancel happened, so it comes later than the cancelled call would have. The conditions in the new cases that read ran.back() check for an empty list first, because nothing may have run when DriveEventsUntil evaluates them for the first time.

Besides the cases, the file needs the set header and a word about ids in its opening comment. The id case uses a flag for the call that runs, so the comment's description of closures that append to a list or set a flag still fits what the cases wait for. No production code has to change, because the expectations follow from the contract that TaskRunner already states and from the note in QtTaskRunner that call ids stay unique.

@@ -1,5 +1,5 @@
 /*
- * Checks the order, cancelling and lifetime of calls scheduled on QtTaskRunner. The tests schedule
+ * Checks the order, cancelling, ids and lifetime of calls on QtTaskRunner. The tests schedule
  * closures that append to a list or set a flag, then run the event loop through DriveEventsUntil
  * until the awaited calls have happened. Where a list is kept it is compared whole, so a call too
  * many, missing or out of place fails.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
         runner.CallAfter(0, [&] { ran.push_back("cancelled"); });
     cancelledByFirst = runner.CallAfter(0, [&] { ran.push_back("cancelled by first"); });
     runner.Cancel(cancelledBeforeRunning);
+    runner.Cancel(cancelledBeforeRunning); // already cancelled
     runner.Cancel(987654); // unknown
     runner.CallAfter(0.01, [&] { ran.push_back("last"); });
 
@@ -66,8 +68,56 @@
     ASSERT_TRUE(DriveEventsUntil([&] { return !ran.empty() && ran.back() == "last"; }));
     runner.Cancel(first); // already ran
     runner.CallAfter(0, [&] { ran.push_back("after"); });
+    // Qt may have given the new call a timer id that one of these had; their call ids are still
+    // stale and must not reach it.
+    runner.Cancel(first);
+    runner.Cancel(cancelledByFirst);
     ASSERT_TRUE(DriveEventsUntil([&] { return ran.back() == "after"; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "last", "after"}));
+}
+
+TEST(QtTaskRunner, IdsStayDistinctAfterCallsHaveRunOrBeenCancelled) {
+    QtTaskRunner runner;
+    std::set<TaskRunner::CallId> ids;
+    // Every round waits for its call, so the next one may get the same Qt timer ids again.
+    for (int round = 0; round < 3; ++round) {
+        bool ran = false;
+        const TaskRunner::CallId cancelledId =
+            runner.CallAfter(0, [] { ADD_FAILURE() << "a cancelled call ran"; });
+        runner.Cancel(cancelledId);
+        const TaskRunner::CallId ranId = runner.CallAfter(0, [&] { ran = true; });
+
+        EXPECT_TRUE(ids.insert(cancelledId).second) << "round " << round;
+        EXPECT_TRUE(ids.insert(ranId).second) << "round " << round;
+        ASSERT_TRUE(DriveEventsUntil([&] { return ran; }));
+    }
+}
+
+TEST(QtTaskRunner, CancellingOnOneRunnerLeavesTheCallsOfAnotherAlone) {
+    QtTaskRunner runner;
+    QtTaskRunner other;
+    std::vector<std::string> ran;
+    // Each runner numbers its own calls, so these two ids may well be equal.
+    runner.CallAfter(0, [&] { ran.push_back("kept"); });
+    const TaskRunner::CallId cancelled =
+        other.CallAfter(0, [&] { ran.push_back("cancelled"); });
+    other.Cancel(cancelled);
+    other.CallAfter(0.01, [&] { ran.push_back("last"); });
+
+    ASSERT_TRUE(DriveEventsUntil([&] { return !ran.empty() && ran.back() == "last"; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "last"}));
+}
+
+TEST(QtTaskRunner, ACallCancelledAndScheduledAgainRunsOnceInItsNewPlace) {
+    QtTaskRunner runner;
+    std::vector<std::string> ran;
+    const TaskRunner::CallId old = runner.CallAfter(0, [&] { ran.push_back("old"); });
+    runner.CallAfter(0, [&] { ran.push_back("other"); });
+    runner.Cancel(old);
+    runner.CallAfter(0, [&] { ran.push_back("new"); });
+
+    ASSERT_TRUE(DriveEventsUntil([&] { return !ran.empty() && ran.back() == "new"; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"other", "new"}));
 }
 
 TEST(QtTaskRunner, CallsOfADestroyedRunnerNeverRun) {
